The upload tests say too little about what a run leaves on disk. The check that the prepared copy is removed overlooks a hidden file in the temporary folder, and the check on the user's own picture only asks whether it still exists, so a run that overwrote it would pass. The test for a destination that is gone checks neither. Make the tests fail when a picture's content changes or when any entry stays in the temporary folder, and cover one run that sends two wide pictures. Damaging a user's original is the worst mistake an upload can make.

After the upload in the first test, two statements look at the disk. One asks QDir(temp.path()).isEmpty() and the other asks QFile::exists(source). Both are weaker than the message "the prepared copy is removed" and the presence of the second check suggest. The fallback test, which ends with the check for "no longer exists" in err, does not look at the disk at all.

The first weakness is in the default filter. QDir::isEmpty() without arguments uses QDir::AllEntries and QDir::NoDotAndDotDot, and that combination does not include hidden entries. Suppose a run leaves a file called .wide.png in the temporary folder. isEmpty() still returns true and the test passes, although a copy stayed behind. If I list the folder with QDir::Hidden and QDir::System added, the same folder gives a list with the single entry .wide.png, so the check fails and the message names the file.

The second weakness matters more to a user. Take a source of 1200 by 300 pixels and a faulty program that scales it in place to 800 by 200 before sending it. The file still exists, so QFile::exists(source) is true, and the temporary folder is empty because no copy was ever made there. Both present checks accept this run, although the user has lost the original. Comparing the file's bytes with those it had before the run rejects it, because the re-encoded file has different content.

I compare bytes rather than dimensions. A check that the source is still 1200 pixels wide would catch the scaling, but not a re-encoding at the same size, which also alters the user's file. Picture() is the natural place to take the bytes: it has just saved the file, and every test gets its sources from it. If it records each path with its content in a map of the fixture, no test has to remember to take a copy before calling Run(), and a test with several sources is covered without extra arguments.

The checks then belong in one fixture function that goes through the recorded pictures and lists the temporary folder. The first test calls it in place of its two statements, and the fallback test calls it as well. The existence check is not lost: the bytes are read through a QFile whose open() must succeed, so a deleted source fails there, and its empty content also differs from the recorded bytes. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print raw bytes of the PNG files into the test output; the path is enough to identify the picture.

One more case is worth pinning down. RunUpload takes several files and is documented to prepare each one and to remove the prepared copy, but a run with a single source cannot show that the cleanup happens for more than one file. A program that removed only the last copy would go unnoticed. I therefore want a run with two pictures, 1200 by 300 and 1000 by 500, with the original size switched off and the 800 size switched on. Both are wider than 800, so both need a prepared copy. The test expects status 0, two uploads that are each 800 pixels wide, unchanged sources and an empty temporary folder.

I leave the heights of the uploaded pictures out of it. They probably follow the proportions, but this work concerns what remains on disk, and the width is enough to show that both pictures really went through the preparation. I also do not require anything of the folder that holds the sources beyond the pictures themselves, because Run() points the destination folder at a path inside it.

The program's behaviour does not change, and I expect it to meet the stricter checks already: the contract of RunUpload speaks of a prepared temporary copy that is removed, which implies that the source is only read. QFile is used today without an include of its own. Since the fixture now opens files with it and keeps a QMap, I include both headers explicitly.

@@ -7,7 +7,9 @@
 #include "platform/fake/FakePlatform.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -36,7 +38,26 @@
         picture.fill(Qt::darkCyan);
         const QString path = work.filePath(name);
         EXPECT_TRUE(picture.save(path));
+        pictures.insert(path, Bytes(path));
         return path;
+    }
+
+    // The bytes of a file that must be readable.
+    static QByteArray Bytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // After a run: every picture made is what it was, byte for byte, and the temporary folder
+    // holds nothing. Hidden entries count as well; QDir::isEmpty() by itself passes over them.
+    void ExpectOnlyThePicturesLeft() {
+        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+            EXPECT_TRUE(Bytes(it.key()) == it.value()) << it.key().toStdString() << " changed";
+        const QStringList left = QDir(temp.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(left.isEmpty())
+            << "not removed: " << left.join(QStringLiteral(", ")).toStdString();
     }
 
     // RunUpload with no destinations of the user's; its exit status.
@@ -56,6 +77,7 @@
     fake::MemoryPreferenceStore prefs;
     fake::FakePaths paths;
     QString out, err;
+    QMap<QString, QByteArray> pictures; // the path of each picture made, its bytes as saved
 };
 
 TEST_F(UploadCommandTest, PreparesSendsAndRemovesThePreparedCopy) {
@@ -67,8 +89,7 @@
         << err.toStdString();
     EXPECT_TRUE(out.startsWith(QString::fromStdString(emu->base() + "/korvel/i/")))
         << out.toStdString();
-    EXPECT_TRUE(QDir(temp.path()).isEmpty()) << "the prepared copy is removed";
-    EXPECT_TRUE(QFile::exists(source));
+    ExpectOnlyThePicturesLeft();
 
     const auto uploads = emu->uploads();
     ASSERT_EQ(uploads.size(), 1u);
@@ -87,6 +108,23 @@
     EXPECT_TRUE(out.startsWith(QString::fromStdString(emu->base() + "/vimbra/")))
         << out.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("\"Gone\" no longer exists"))) << err.toStdString();
+    ExpectOnlyThePicturesLeft();
+}
+
+TEST_F(UploadCommandTest, TwoPicturesInOneRunLeaveNoPreparedCopy) {
+    prefs.setValue(QStringLiteral("SizeOriginal_Checked"), QStringLiteral("false"));
+    prefs.setValue(QStringLiteral("Size800_Checked"), QStringLiteral("true"));
+    const QString first = Picture(QStringLiteral("first.png"), 1200, 300);
+    const QString second = Picture(QStringLiteral("second.png"), 1000, 500);
+
+    EXPECT_EQ(Run({QStringLiteral("--host"), QStringLiteral("korvel"), first, second}), 0)
+        << err.toStdString();
+    ExpectOnlyThePicturesLeft();
+
+    const auto uploads = emu->uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    for (const auto& upload : uploads)
+        EXPECT_EQ(QImage(QString::fromStdString(upload.path)).width(), 800) << upload.fileName;
 }
 
 } // namespace
